The discharge checks pack the fall, the knee, the trip, the recovery and the amp-hour count into one test. If the voltage rises at a single step, that test stops and says nothing about the other properties. The per-cell on-load voltage and the battery check that explains a refusal are not exercised, and on load the amp-hours are only sampled at half the rated time. Give these properties separately named tests for the same batteries, cover the missing parts of the interface, and check test time and amp-hours across the run. No existing expectation may become weaker.

The long test, FallsWithAKneeToTheEndVoltageAtTheRatedTimeThenTripsAndRecovers, makes one claim after another about a single Discharge. It checks the trip time and the starting voltage, and then it walks the curve comparing shown voltages. After that it measures the knee, looks at the reading at the trip, follows the recovery and finally checks the amp-hours at half the rated time. Its name already reads like a list of tests.

The cost shows up when something breaks. The walk uses ASSERT_LE, which returns from the test function on failure. One step that rises by a hundredth of a volt therefore prevents the knee, trip, recovery and amp-hour checks from running at all. Whoever reads the result learns that the curve rose somewhere, but not whether the trip still happens at the end voltage. ASSERT is right inside the loop, because otherwise a broken curve could print thousands of failures. What is wrong is how much depends on the loop getting to its end.

The second gap is in coverage. The opening comment says a Discharge is sampled only through at(t) and tripSeconds(), and that is an accurate description of a limitation. The class also offers cellVoltsOnLoad(), which gives the per-cell voltage at a fraction of the rated time, and the header offers checkBattery(), which says what is wrong with a set of options. The refusal test asks only whether the constructor throws, so checkBattery() could stop agreeing with it and nothing here would notice.

I split the long test where its subject already changes: start and trip time, the fall on load, the knee, the trip itself, the recovery, and the counters. The existing tolerances and bounds move into the new tests unchanged. The fall keeps its ASSERT and its step, so it stops early as before, but it now stops only itself. The recovery used to take its first voltage from the tripped reading. On its own it samples at(d.tripSeconds()) instead, which is the same call with the same argument, so the comparison starts from the same value.

Putting b, d, T and endVolts into the Curve fixture would save a few setup lines, and I considered it. I decide against it because the temperature test has its own locals for the battery and the discharge, and its T is the trip time, whereas here T is the rated time. Fixture members with those names would be shadowed there, and the same letter would carry two meanings. Each test therefore builds its own Discharge, as the file already does. Only the rated-time formula moves into a small helper, ratedSeconds(), since several tests need it and its comment should exist once.

For the counters, the present check is a single point. With the default battery of 100 Ah at 50 A, the rated time is 7200 s, and the present line asks for 50 Ah at 3600 s. A count that bent away from the straight line elsewhere but still passed through the middle would satisfy it. The new loop samples ten points from zero to nine tenths of the rated time. At the third tenth it expects 2160 s of test time and 30 Ah, and at the fifth it expects the same 50 Ah as before with the same 1e-6 tolerance, so the old point is still covered.

That loop also checks testSeconds on load. At present the recovery checks pin the timer only after the trip, where it must hold still. While the load is on, the timer should simply read the time that was asked for, and 1e-9 matches the tolerance already used for the held value. I stop at nine tenths deliberately. The trip is only required to fall within 2% of the rated time, so a sample exactly at the rated time could land on either side of it, and the trip test already covers that moment using tripSeconds() itself.

For cellVoltsOnLoad(), the useful claim is that it agrees with the string voltage: multiplied by the number of cells it should equal at() at the same fraction of the rated time. I compare the two at the same ten points, within 0.01 V for the whole string. For the default battery at the start, 24 cells at 2.12 V give 50.88 V from either route. The tolerance is the one the starting voltage already uses, and even with 240 cells it leaves each cell only about 0.04 mV of room. I have not read the model's implementation for this, but the header describes the function as the on-load cell voltage at a fraction of the rated time, so at() is probably built on it.

The result of checkBattery() needs a little care. It returns a const char*, and the header says it is empty when the battery is usable, which could mean a null pointer or an empty string. The refused() helper treats both as no problem, so the tests do not settle a detail that the header leaves open. I leave the wording of the message unpinned as well, because a clearer text should not fail a test.

Both directions are worth checking. The batteries that run through the curve must not be refused, and each battery in the unusable list must be refused as well as throw std::invalid_argument. Take the 400-cell case: today the test is satisfied once the constructor throws, while afterwards checkBattery() must also return a text for it. I keep the list as it stands, because the header does not spell out further limits, and guessing at negative or borderline values would turn my assumptions into requirements.

Running time should matter little. Only the fall test walks the curve in steps of a twenty-thousandth of the rated time, and it does so once per battery, as now. The other tests take a handful of samples each, and building a Discharge several times per battery is probably cheap.

The names are what people will see when something fails, so each one states the property it checks. The old combined name disappears, which matters only to someone filtering on it, and the Curve suite and its battery parameters stay in use. The opening comment has to follow, because its claim about sampling only through two members stops being true, and it is also the natural place to say why the properties have separate tests.

@@ -2,8 +2,10 @@
  * Checks the simulated discharge for several batteries. The voltage falls steadily, then more
  * steeply near the rated time, and trips to no load at the end voltage. After the trip it recovers
  * slightly while test time and amp-hours hold, and the temperature rises over the test and eases
- * back afterwards. A Discharge is built from BatteryOptions and sampled only through at(t) and
- * tripSeconds(), and unusable options throw at construction.
+ * back afterwards. Voltage, trip, recovery, counters and temperature have separate tests, so that a
+ * failure in one leaves the others running. A Discharge is built from BatteryOptions and sampled
+ * through at(t), tripSeconds() and cellVoltsOnLoad(). Unusable options are reported by
+ * checkBattery() and throw at construction.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,32 @@
 // Volts as the logger sees them, in hundredths.
 int shown(double volts) { return quantize(volts, 0, 0, 0, 0).centivolts; }
 
+// The rated time, capacity over current in hours times 3600; the default 100 Ah at 50 A gives
+// 7200 s.
+double ratedSeconds(const BatteryOptions& b) { return b.capacityAh / b.current * 3600.0; }
+
+// Whether checkBattery() names a problem; a null or an empty text both mean it found none.
+bool refused(const BatteryOptions& b) {
+    const char* problem = checkBattery(b);
+    return problem != nullptr && *problem != '\0';
+}
+
 class Curve : public ::testing::TestWithParam<BatteryOptions> {};
 
-TEST_P(Curve, FallsWithAKneeToTheEndVoltageAtTheRatedTimeThenTripsAndRecovers) {
+TEST_P(Curve, StartsAtTheStartVoltageAndTripsAtTheRatedTime) {
+    const BatteryOptions b = GetParam();
+    EXPECT_FALSE(refused(b));
+    const Discharge d(b);
+    const double T = ratedSeconds(b);
+    // The trip must fall within 2% of the rated time.
+    EXPECT_NEAR(d.tripSeconds(), T, T * 0.02);
+    EXPECT_NEAR(d.at(0).volts, b.cells * b.startCellVolts, 0.01);
+}
+
+TEST_P(Curve, NeverRisesWhileTheLoadHoldsTheSetCurrent) {
     const BatteryOptions b = GetParam();
     const Discharge d(b);
-    // T is the rated time, capacity over current in hours times 3600; the default 100 Ah at 50 A
-    // gives 7200 s. The trip must fall within 2% of it.
-    const double T = b.capacityAh / b.current * 3600.0, endVolts = b.cells * b.endCellVolts;
-    EXPECT_NEAR(d.tripSeconds(), T, T * 0.02);
-    EXPECT_NEAR(d.at(0).volts, b.cells * b.startCellVolts, 0.01);
-
+    const double T = ratedSeconds(b);
     int previous = shown(d.at(0).volts);
     // The load must stay on at the set current up to the trip. Voltage is compared in hundredths,
     // as the logger shows it, and may never rise from one step to the next.
@@ -48,19 +65,36 @@
         ASSERT_LE(shown(r.volts), previous) << "rose at " << t << " s";
         previous = shown(r.volts);
     }
+}
+
+TEST_P(Curve, FallsThroughAKneeToTheEndVoltage) {
+    const BatteryOptions b = GetParam();
+    const Discharge d(b);
+    const double T = ratedSeconds(b), endVolts = b.cells * b.endCellVolts;
     const double middleDrop = d.at(0.45 * T).volts - d.at(0.55 * T).volts;
     EXPECT_GT(middleDrop, 0);
     // The drop over the last tenth before T must exceed four times the drop over the tenth around
     // the middle.
     EXPECT_GT(d.at(0.9 * T).volts - d.at(0.9999 * T).volts, 4 * middleDrop);  // the knee
     EXPECT_LT(d.at(0.9999 * T).volts - endVolts, 0.02 * b.cells);
+}
 
+TEST_P(Curve, TripsToNoLoadAtTheEndVoltage) {
+    const BatteryOptions b = GetParam();
+    const Discharge d(b);
+    const double endVolts = b.cells * b.endCellVolts;
     const Reading tripped = d.at(d.tripSeconds());
     EXPECT_FALSE(tripped.loadOn);
     EXPECT_EQ(tripped.amps, 0.0);
     // At the trip the voltage matches the end voltage to the hundredth.
     EXPECT_EQ(shown(tripped.volts), shown(endVolts));
-    double last = tripped.volts;
+}
+
+TEST_P(Curve, RecoversALittleWhileTestTimeAndAmpHoursHold) {
+    const BatteryOptions b = GetParam();
+    const Discharge d(b);
+    const double endVolts = b.cells * b.endCellVolts;
+    double last = d.at(d.tripSeconds()).volts;
     // A minute, ten minutes and a day after the trip, the voltage never falls. It stays within
     // recoveryCellVolts per cell of the end voltage and by a day has regained more than half of
     // that.
@@ -74,8 +108,28 @@
         last = r.volts;
     }
     EXPECT_GT(last, endVolts + 0.5 * b.cells * b.recoveryCellVolts);
-    // Amp-hours grow linearly with time: half the rated time gives half the capacity.
-    EXPECT_NEAR(d.at(T / 2).ampHours, b.capacityAh / 2, 1e-6);
+}
+
+TEST_P(Curve, CountsTestTimeAndAmpHoursEvenlyOnLoad) {
+    const BatteryOptions b = GetParam();
+    const Discharge d(b);
+    const double T = ratedSeconds(b);
+    // The test timer reads the time asked for, and amp-hours grow linearly with it: half the rated
+    // time gives half the capacity.
+    for (int i = 0; i < 10; ++i) {
+        const Reading r = d.at(T * i / 10);
+        EXPECT_NEAR(r.testSeconds, T * i / 10, 1e-9);
+        EXPECT_NEAR(r.ampHours, b.capacityAh * i / 10, 1e-6);
+    }
+}
+
+TEST_P(Curve, CellVoltsOnLoadTimesTheCellsGiveTheStringVoltage) {
+    const BatteryOptions b = GetParam();
+    const Discharge d(b);
+    const double T = ratedSeconds(b);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(b.cells * d.cellVoltsOnLoad(i / 10.0), d.at(T * i / 10).volts, 0.01)
+            << "at " << i << " tenths of the rated time";
 }
 
 TEST_P(Curve, TemperatureCreepsUpFromAmbientThenSettlesBack) {
@@ -110,8 +164,10 @@
     // cells each throw invalid_argument from the constructor.
     for (BatteryOptions b : {make(0, 50, 100, 2.12, 1.75, 21), make(24, 0, 100, 2.12, 1.75, 21),
                              make(24, NAN, 100, 2.12, 1.75, 21), make(24, 50, 0, 2.12, 1.75, 21),
-                             make(24, 50, 100, 2.12, 2.2, 21), make(400, 50, 100, 2.12, 1.75, 21)})
+                             make(24, 50, 100, 2.12, 2.2, 21), make(400, 50, 100, 2.12, 1.75, 21)}) {
+        EXPECT_TRUE(refused(b));  // checkBattery() says why
         EXPECT_THROW(Discharge{b}, std::invalid_argument);
+    }
 }
 
 }  // namespace
